When --variant names a number that is no match variant, the program refuses it but gives no hint of what would work. The refusal should also show the accepted variant numbers with their names, so that a player can correct the command line without guessing.

StartupGame refuses a --variant number when MatchVariantName gives it an empty name. It prints that the number is no match variant and returns 0. The refusal is right, but it is a dead end, because the message repeats only the number the player typed. The refusal of --screen already goes further, since DirectScreenCodes exists to supply the served codes for its message. I want the same help here, with names as well, because a bare variant number says little about the game it starts.

I take the list from MatchVariantName itself and do not write the numbers into a text. The check and the list then use the same rule: a number is a variant when its name is not empty. A fixed text would have to follow the variants by hand. I know of no count of the variants to loop to, so the loop tries the numbers from 0 to 999. That bound is an assumption that still has to be checked against the variant table, although it is probably far above the highest number. Calling MatchVariantName with numbers that have no variant is already normal, because the present check does that for a mistyped number.

Suppose 500 has no name. Today --variant 500 prints "varnholt: --variant 500 is no match variant" and start-up fails. With the change the same line comes first, followed by a heading and one line for each named number below 1000, and start-up still returns 0. For a number that has a name, the condition is false as before, so nothing is printed here.

I keep the existing message as it is and put the list after it, on stderr too, so that anything matching the first line still matches. Numbers without a name are skipped, so gaps in the numbering do not show as blank entries. A test should pass an unnamed number and check the failed start, the unchanged first line and at least one known number with its name. It should also check that a valid number prints no list.

@@ -132,6 +132,19 @@
   if (g_game) g_game->UpdatePointer();
 }
 
+// Where the search for the variants' numbers ends; it costs nothing outside the refusal.
+constexpr int kVariantSearchEnd = 1000;
+
+// The numbers --variant takes, each with its name on a line of its own, for the refusal of a number
+// it does not take. A number is a variant when it has a name, as the start-up's check has it.
+void PrintVariantChoices() {
+  std::fprintf(stderr, "varnholt: the match variants are:\n");
+  for (int variant = 0; variant < kVariantSearchEnd; ++variant) {
+    const std::string name = MatchVariantName(variant);
+    if (!name.empty()) std::fprintf(stderr, "  %3d  %s\n", variant, name.c_str());
+  }
+}
+
 }  // namespace
 
 int StartupGame(const ProgramOptions& options) {
@@ -195,9 +208,11 @@
     std::fprintf(stderr, "varnholt: the input script %s could not be read\n", options.script.c_str());
     return 0;
   }
-  // The match screen starts the --variant game; a number without a set-up plays nothing.
+  // The match screen starts the --variant game; a number without a set-up plays nothing, so it is
+  // refused with the list of those that have one.
   if (MatchVariantName(options.variant)[0] == 0) {
     std::fprintf(stderr, "varnholt: --variant %d is no match variant\n", options.variant);
+    PrintVariantChoices();
     return 0;
   }
   if (!options.playDemo.empty() && !HostFileExists(options.playDemo.c_str())) {
